A UiRect on a root object with no Canvas is drawn relative to the whole screen, but its setters and AnchoredPosition measure from zero. Unless its anchor reference is the bottom-left corner, SetScreenPosition puts it on the wrong pixel, and merely reading the anchored position can move it. Such an element should land where it is told, with its anchored position measured from the screen's anchor point.

FrameOf and the UiRect members disagree about what surrounds an object that has neither a parent nor a Canvas. FrameOf hands ChildFrame a ScreenFrame, so the anchors are resolved against the real screen. UiRect::AnchorReference returns zero as soon as parentObject is null, and SetScreenPosition falls back to a default UiFrame, whose rectangle is empty, so its reference is zero too. Both sides pass their reference to Sync, which keeps the stored offset and moves the transform to the reference plus that offset. Whichever side runs last therefore decides where the element is.

Take a 640 by 480 screen and a root UiRect with both anchors and the pivot at 0.5. Today SetScreenPosition({100, 100}) works with origin 0, scale 1 and reference 0, so it stores offset (100, 100). ScreenPosition then resolves the same anchors to (320, 240) and answers (420, 340). With the screen as the parent frame, the reference is (320, 240) in both places, the stored offset becomes (-220, -140), and ScreenPosition answers (100, 100).

Reads suffer as well. If the transform of that element is moved to (400, 300), AnchoredPosition called first gives (400, 300). If ScreenPosition runs first, it stores offset (80, 60), and the following AnchoredPosition call returns (80, 60) but drags the transform to (80, 60). Once the reference is shared, both orders give (80, 60) and the transform stays at (400, 300).

The cause is that the choice of parent frame is written out three times, so I want it in one helper that FrameOf, AnchorReference and SetScreenPosition all use. Giving FrameOf the empty default frame would also make the sides agree, but a stretched root element would then lose the screen's size, and ScreenFrame exists precisely for a tree without a canvas. The helper can stay in an unnamed namespace inside Detail, because FrameOf is already declared in the header and the two can call each other. An object with a Canvas keeps its present treatment: AnchorReference still returns zero for it, and SetScreenPosition still returns early. Objects with a parent still get FrameOf of that parent.

One consequence is visible to callers. SetAnchoredPosition on a parentless element now writes the screen's anchor point plus the offset into the transform at once, where it used to write the bare offset until the next layout query corrected it. That matches what ScreenPosition already reports after such a call. A test should use a root UiRect without a Canvas and a non-zero anchor, since anchors at 0 give reference 0 either way and would hide the fault. It should check that SetScreenPosition and ScreenPosition round-trip, and that after a transform move AnchoredPosition gives the same value before and after a ScreenPosition call, with the transform left where it was put.

@@ -91,14 +91,25 @@
     return frame;
 }
 
+namespace {
+
+// The frame `object` is laid out in: its parent's, or the whole screen when it has no parent.
+// The queries and the setters both start from it, so they measure from the same anchor reference.
+UiFrame ParentFrame(const GameObject& object)
+{
+    if (const GameObject* parent = object.Parent())
+        return FrameOf(*parent);
+    return ScreenFrame(object);
+}
+
+} // namespace
+
 // The recursion ends at the first canvas met, so scales above that canvas do not count.
 UiFrame FrameOf(const GameObject& object)
 {
     if (const Canvas* canvas = object.GetComponent<Canvas>())
         return CanvasFrame(*canvas);
-    if (!object.Parent())
-        return ChildFrame(ScreenFrame(object), object);
-    return ChildFrame(FrameOf(*object.Parent()), object);
+    return ChildFrame(ParentFrame(object), object);
 }
 
 // Children with a Canvas, running or not, are left out with all below them, because their frame
@@ -130,10 +141,9 @@
 
 Vector2 UiRect::AnchorReference() const
 {
-    const GameObject* parentObject = Object().Parent();
-    if (!parentObject || Object().GetComponent<Canvas>())
-        return Vector2 { 0.0f };
-    return Detail::AnchorReference(Detail::FrameOf(*parentObject), *this);
+    if (Object().GetComponent<Canvas>())
+        return Vector2 { 0.0f }; // a canvas is the screen; no anchors place it
+    return Detail::AnchorReference(Detail::ParentFrame(Object()), *this);
 }
 
 Vector2 UiRect::AnchoredPosition()
@@ -159,13 +169,13 @@
 }
 
 // Inverts the parent's ToScreen. With origin 100, scale 2 and reference 40, pixel 300 becomes
-// local 100 and offset 60.
+// local 100 and offset 60. Without a parent the screen takes its place: 640 pixels wide, anchors
+// and pivot 0.5 give reference 320, so pixel 100 becomes local 100 and offset -220.
 void UiRect::SetScreenPosition(Vector2 pixels)
 {
     if (Object().GetComponent<Canvas>())
         return; // a canvas is the screen; it has nowhere to move
-    const GameObject* parentObject = Object().Parent();
-    const UiFrame parent = parentObject ? Detail::FrameOf(*parentObject) : UiFrame {};
+    const UiFrame parent = Detail::ParentFrame(Object());
     const Vector2 reference = Detail::AnchorReference(parent, *this);
     Vector2 local = Sync(reference);
     // A parent scaled to nothing on an axis maps every position there to one pixel: keep ours.
